The Sent-archive stage records whether a claimed row is pending or uncertain as a bare `bool`, and the claim step returns it as an optional `bool`. "Not claimed" and "claimed, but uncertain" are therefore both spelled with a negation, although the first skips the row and the second must still search for it. Make the row's kind readable by name wherever the stage decides on it, and let the pass loop read as claim, reconcile, record. This distinction keeps a message from being uploaded twice. States, search counts, uploads and errors must stay as they are.

The stage makes one decision per row that everything else depends on: whether the row is of the pending kind or the uncertain kind. A pending row may be uploaded after its searches fail, while an uncertain row is searched for and otherwise left alone. At present that decision is a `bool` named `pending_kind`. It is produced in the loop of `run_sent_archive_stage`, passed to `reconcile_row`, and read again when the outcome is stored.

The awkward point is the claim. Its lambda returns `MailResult<std::optional<bool>>`, so the result has three layers: the store step failed, the row is not to be reconciled now, or the row is claimed and the `bool` gives its kind. The loop handles them with `!claim`, `!*claim` and `**claim`. The comment above the claim exists mainly to explain what the innermost value means, because the type does not say it.

That shape is fragile as well as hard to read. `if (!*claim) continue;` tests the optional, which is correct. One more asterisk would test the kind instead, and it would compile without complaint. It would then skip every claimed uncertain row after the claim had already been taken. Nothing in the types separates the two questions, so a reader has to count asterisks to be sure.

The call to `reconcile_row` has the same weakness in a milder form. Its parameter list has `bool pending_kind` between the row and the options, and any value that converts to `bool` is accepted there. The opposite of pending is also never named: `if (!pending_kind) co_return Outcome::Uncertain;` makes the reader supply the word "uncertain" for the condition, while the file already uses that word for the outcome.

I replace the flag with a scoped enumeration, `RowKind`, with the values `Pending` and `Uncertain`, next to `Outcome`. The file already describes its result with an `enum class`, so this follows its own convention. A scoped enumeration does not convert to or from `bool`, so negating the kind by mistake no longer compiles. The claim then yields an optional `RowKind`, in which "none" and "uncertain" cannot be confused.

The kind also selects a stored state in two places: the state written while the pass searches, and the state restored when the pass cannot finish with the row. Both are conditional expressions over the flag today, one in `reconcile_row` and one deep inside the `Outcome::Restore` case. I put them side by side as `checking_state` and `resting_state`, directly below the enumeration. They return the same store constants, so no new text reaches the database.

I also move the two store steps out of the loop, into `claim_row` and `settle_row`. With the lambdas inline, the loop body is mostly locking and state handling, and the one line that does the IMAP work sits between them. Once the kind has a name, these steps have natural signatures: one returns the kind, the other takes the kind and the outcome. The loop then shows the order of work directly.

I consider a single enumeration with a third value for "not claimed", which would remove the optional. I reject it because that value would then be a legal argument to `reconcile_row` and to both state functions, where it has no meaning. Passing the row's state string along instead of a kind is no better, since each decision would have to classify the string again. An optional around a two-valued kind keeps the absent case at the only place where it can occur.

The new functions are ordinary functions, not coroutines, and that is deliberate. Each makes one `with_store` call and returns its result, so the store step is over before the loop reaches `co_await reconcile_row`. The reads and the compare-and-set of the claim stay inside one lambda, as they are now. Splitting them into two store steps would let another user of the store change the row between them. The compare-and-set would then fail and the row would be passed over for no benefit.

Take a row whose state is `pending`. Today `store::is_pending_sent_archive` gives true, the claim holds an optional containing true, and `pending_kind` is true. The row is written as `kSentArchiveCheckingPending` and searched up to five times. If a search returns an error, the outcome is `Restore` and the row goes back to `kSentArchivePending`. With the new lines the claim holds `RowKind::Pending`, `checking_state` and `resting_state` give those same two constants, and the search count is still `kSentSearchWaits.size() + 1`.

Now take a row whose state is `uncertain`, which is the case that invites misreading. Today the claim holds an optional containing false, so `!*claim` is false and the row goes on with `pending_kind` equal to false. It is written as `kSentArchiveCheckingUncertain`, searched once, and ends as `Outcome::Uncertain` when nothing is found. With the new lines the optional contains `RowKind::Uncertain`, and each of those steps is the same. The difference is that the condition before the upload now reads `kind == RowKind::Uncertain`.

A row left in the `appending` state deserves a check, because the comment before the upload promises that it is later taken up as uncertain. The mapping in `claim_row` keeps the same predicate and sends everything that is not of the pending kind to `RowKind::Uncertain`, exactly as false did. A row that disappeared, or whose compare-and-set changed nothing, still gives `std::nullopt` and is skipped. A busy store still ends the stage with `store_busy_error()`, from the claim and from the final step alike.

In `settle_row` I keep the `switch` over `Outcome` rather than routing two of its cases through `set_state`. The three outcomes stay in one store step, and the compiler can still warn about an outcome without a case. `Outcome::Uncertain` writes `kSentArchiveUncertain` whatever the kind was, because a pending row whose upload failed must become uncertain. Only `Outcome::Restore` depends on the kind, and it now says so through `resting_state(kind)`.

Callers notice nothing: the stage's signature is untouched, and the sync hooks and the tests that run `run_sent_archive_stage` directly keep compiling. A test should pin down the pairs that the flag used to carry. An uncertain row that is not found gets one search, no upload, and is `uncertain` afterwards. A search error leaves a pending row `pending` and an uncertain row `uncertain`. A pending row whose upload fails ends as `uncertain`, which guards the one case where the outcome overrides the kind.

@@ -17,7 +17,19 @@
 
 using Rows = std::vector<store::SentArchiveRow>;
 
+// The kind of a claimed row. Pending: the server accepted the mail, so its copy may be uploaded.
+// Uncertain: the delivery or the upload may or may not have happened, so it is only searched for.
+enum class RowKind { Pending, Uncertain };
+
 enum class Outcome { Remove, Uncertain, Restore };
+
+// The state of a row of the kind between passes, and while a pass searches for it.
+std::string_view resting_state(RowKind kind) {
+  return kind == RowKind::Pending ? store::kSentArchivePending : store::kSentArchiveUncertain;
+}
+std::string_view checking_state(RowKind kind) {
+  return kind == RowKind::Pending ? store::kSentArchiveCheckingPending : store::kSentArchiveCheckingUncertain;
+}
 
 asio::awaitable<void> timer_wait(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
@@ -65,6 +77,39 @@
       store::store_busy_error());
 }
 
+// Claims a row for this pass. Result: its kind; none when it is not to be reconciled now.
+MailResult<std::optional<RowKind>> claim_row(AppState& state, const std::string& id) {
+  return with_store(
+      state,
+      [&](store::Connection& conn) -> MailResult<std::optional<RowKind>> {
+        std::optional<std::string> current;
+        VYR_TRY_ASSIGN(current, store::sent_archive_state(conn, id));
+        if (!current) return std::nullopt;  // removed meanwhile
+        // The claim changes the row only if its state is still the one just read and it is
+        // claimable (a fresh "sending" row belongs to a send that may still be running).
+        std::int64_t claimed = 0;
+        VYR_TRY_ASSIGN(claimed, store::claim_sent_archive(conn, id, *current));
+        if (claimed == 0) return std::nullopt;
+        return store::is_pending_sent_archive(*current) ? RowKind::Pending : RowKind::Uncertain;
+      },
+      store::store_busy_error());
+}
+
+// Records the outcome of a claimed row: it is deleted, marked uncertain, or given back as its kind.
+MailResult<void> settle_row(AppState& state, const std::string& id, RowKind kind, Outcome outcome) {
+  return with_store(
+      state,
+      [&](store::Connection& conn) -> MailResult<void> {
+        switch (outcome) {
+          case Outcome::Remove: return store::delete_sent_archive(conn, id);
+          case Outcome::Uncertain: return store::update_sent_archive(conn, id, store::kSentArchiveUncertain, "");
+          case Outcome::Restore: return store::update_sent_archive(conn, id, resting_state(kind), "");
+        }
+        return {};
+      },
+      store::store_busy_error());
+}
+
 // An IMAP session for the account on the backend (opened with its credential when there is none).
 asio::awaitable<MailResult<void>> ensure_session(AppState& state, const std::shared_ptr<imap::ImapBackend>& backend,
                                                  const AccountConfig& account, const SentArchiveOptions& options) {
@@ -79,18 +124,17 @@
 // Session, folder, searches and upload of one claimed row; errors before the upload restore it.
 asio::awaitable<Outcome> reconcile_row(AppState& state, const std::shared_ptr<imap::ImapBackend>& shared_backend,
                                        const AccountConfig& account,
-                                       const store::SentArchiveRow& row, bool pending_kind,
+                                       const store::SentArchiveRow& row, RowKind kind,
                                        const SentArchiveOptions& options) {
   imap::ImapBackend& backend = *shared_backend;
   if (auto session = co_await ensure_session(state, shared_backend, account, options); !session)
     co_return Outcome::Restore;
   auto folder = co_await choose_sent_folder(backend, account, row.folder_path);
   if (!folder) co_return Outcome::Restore;
-  const auto checking = pending_kind ? store::kSentArchiveCheckingPending : store::kSentArchiveCheckingUncertain;
-  if (!set_state(state, row.id, checking, folder->path)) co_return Outcome::Restore;
+  if (!set_state(state, row.id, checking_state(kind), folder->path)) co_return Outcome::Restore;
 
   // An uncertain row is searched once per pass; a pending one up to five times.
-  const std::size_t searches = pending_kind ? kSentSearchWaits.size() + 1 : 1;
+  const std::size_t searches = kind == RowKind::Pending ? kSentSearchWaits.size() + 1 : 1;
   for (std::size_t i = 0; i < searches; ++i) {
     if (i > 0) {
       if (options.wait) co_await options.wait(kSentSearchWaits[i - 1]);
@@ -100,7 +144,7 @@
     if (!found) co_return Outcome::Restore;
     if (*found) co_return Outcome::Remove;
   }
-  if (!pending_kind) co_return Outcome::Uncertain;
+  if (kind == RowKind::Uncertain) co_return Outcome::Uncertain;
 
   // Marked "appending" before the upload: if the pass ends during the APPEND, the row is later
   // taken up as uncertain and never uploaded twice.
@@ -125,40 +169,13 @@
   if (!listed) co_return std::unexpected(listed.error());
   const Rows rows = std::move(*listed);
   for (const auto& row : rows) {
-    // Claimed: whether the row was of the pending kind; none when it is not to be reconciled now.
-    auto claim = with_store(
-        state,
-        [&](store::Connection& conn) -> MailResult<std::optional<bool>> {
-          std::optional<std::string> current;
-          VYR_TRY_ASSIGN(current, store::sent_archive_state(conn, row.id));
-          if (!current) return std::nullopt;  // removed meanwhile
-          // The claim changes the row only if its state is still the one just read and it is
-          // claimable (a fresh "sending" row belongs to a send that may still be running).
-          std::int64_t claimed = 0;
-          VYR_TRY_ASSIGN(claimed, store::claim_sent_archive(conn, row.id, *current));
-          if (claimed == 0) return std::nullopt;
-          return store::is_pending_sent_archive(*current);
-        },
-        store::store_busy_error());
+    const auto claim = claim_row(state, row.id);
     if (!claim) co_return std::unexpected(claim.error());
-    if (!*claim) continue;
-    const bool pending_kind = **claim;
-    Outcome outcome = co_await reconcile_row(state, backend, account, row, pending_kind, options);
-    auto applied = with_store(
-        state,
-        [&](store::Connection& conn) -> MailResult<void> {
-          switch (outcome) {
-            case Outcome::Remove: return store::delete_sent_archive(conn, row.id);
-            case Outcome::Uncertain:
-              return store::update_sent_archive(conn, row.id, store::kSentArchiveUncertain, "");
-            case Outcome::Restore:
-              return store::update_sent_archive(
-                  conn, row.id, pending_kind ? store::kSentArchivePending : store::kSentArchiveUncertain, "");
-          }
-          return {};
-        },
-        store::store_busy_error());
-    if (!applied) co_return std::unexpected(applied.error());
+    const std::optional<RowKind> kind = *claim;
+    if (!kind) continue;
+    const Outcome outcome = co_await reconcile_row(state, backend, account, row, *kind, options);
+    if (auto settled = settle_row(state, row.id, *kind, outcome); !settled)
+      co_return std::unexpected(settled.error());
   }
   co_return MailResult<void>{};
 }
